The carried cartridge test works out where a team's city, nickname and player entries start in the image twice: once when it reads a team back, and again when it checks the team slots. Both places repeat the same pointer and bias arithmetic, so they could drift apart. State each rule once for both uses, with the same checks and the same expected values.

ReadAsCartridge and the slot test both turn a pointer word into an image offset, and each does the arithmetic itself. For texts, the word from kCityPointers or kNicknamePointers is raised by kTextPointerBias. This happens four times in ReadAsCartridge, through a local textBias, and twice more in the slot expectations. For players, the word is lowered by kPlayerPointerBias, twice in the loop and once in the slot test. The slot test is meant to confirm that kTeamSlots agrees with the pointers the read-back follows, which is only convincing if both use the same rule.

I want two small functions ahead of ReadAsCartridge. TextStart takes the image, a pointer table and a team. EntryStart takes the image, a team and a player. Texts and entries need separate functions because the biases go in opposite directions and the entry pointers have a second index, two bytes per player. A single function with a bias and a sign as parameters would push the details back to every call. I also considered having the slot test call ReadAsCartridge, but that returns strings, while the slots record offsets, so the starts themselves are what has to be shared.

The ends need care. A city ends where the next team's city starts, so the end is TextStart with team + 1, exactly as the present code reads it. An entry ends at the next pointer, so the end is EntryStart with p + 1. For p = 29 that asks for player 30, which is the word just after the team's thirty pointers. The present loop reads the same word through pointer + 2. Since that index looks wrong at first sight, the comment on EntryStart should say that it is intended.

Values show that nothing shifts. In the cartridge layout, team 0's city starts at 0x1FD7C and the text bias is 0x14010, so its city word is 0xBD6C. Adding the bias gives 0x1FD7C under the present lines and from TextStart alike. Team 0's first entry starts at 0x06DA with a player bias of 0x7FF0, so its word is 0x86CA, and both forms lower it to 0x06DA. The last entry of team 0 closes at the word at 0x48 + 60, or 0x84, whether it is reached as pointer + 2 or as player 30.

The one difference is the type in the slot check. WordAt returns uint16_t and the player bias is uint16_t, so the present subtraction there is done in int, while EntryStart subtracts in size_t as the loop already does. For a correct pointer the result is equal. For a word below the bias, the value wraps and still fails to match firstPlayerText; only the number printed on failure could differ. The three slot expectations and the strings read for each team already pin this behaviour, so no new case is needed.

@@ -47,20 +47,30 @@
   return std::string(image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(to));
 }
 
-// Finds each string's end at the next pointer. A city runs from team n's pointer to team n+1's,
-// with text pointers raised by the text bias. Player entries lie two bytes apart and are lowered
-// by the player bias. The last entry ends at the word after the team's thirty pointers.
+// Where a team's city or nickname starts in the image: its word in the given pointer table, raised
+// by the text bias.
+size_t TextStart(std::span<const uint8_t> image, const cartridge::TeamTable& pointers, int team) {
+  return WordAt(image, pointers.Of(team)) + size_t{cartridge::kTextPointerBias};
+}
+
+// Where a player's entry starts in the image. The pointers lie two bytes apart and are lowered by
+// the player bias. Player 30 is allowed: it is the word after the team's thirty pointers, where the
+// last entry ends.
+size_t EntryStart(std::span<const uint8_t> image, int team, int player) {
+  const size_t pointer = cartridge::kPlayerPointers.Of(team) + 2 * static_cast<size_t>(player);
+  return WordAt(image, pointer) - size_t{cartridge::kPlayerPointerBias};
+}
+
+// Finds each string's end at the start of the next one: the next team's for a city or nickname, the
+// next player's for an entry.
 CartridgeTeam ReadAsCartridge(std::span<const uint8_t> image, int team) {
-  const size_t textBias = cartridge::kTextPointerBias;
   CartridgeTeam read;
-  read.city = Between(image, WordAt(image, cartridge::kCityPointers.Of(team)) + textBias,
-                      WordAt(image, cartridge::kCityPointers.Of(team + 1)) + textBias);
-  read.nickname = Between(image, WordAt(image, cartridge::kNicknamePointers.Of(team)) + textBias,
-                          WordAt(image, cartridge::kNicknamePointers.Of(team + 1)) + textBias);
+  read.city = Between(image, TextStart(image, cartridge::kCityPointers, team),
+                      TextStart(image, cartridge::kCityPointers, team + 1));
+  read.nickname = Between(image, TextStart(image, cartridge::kNicknamePointers, team),
+                          TextStart(image, cartridge::kNicknamePointers, team + 1));
   for (int p = 0; p < 30; ++p) {
-    const size_t pointer = cartridge::kPlayerPointers.Of(team) + 2 * static_cast<size_t>(p);
-    read.entries.push_back(Between(image, WordAt(image, pointer) - size_t{cartridge::kPlayerPointerBias},
-                                   WordAt(image, pointer + 2) - size_t{cartridge::kPlayerPointerBias}));
+    read.entries.push_back(Between(image, EntryStart(image, team, p), EntryStart(image, team, p + 1)));
   }
   return read;
 }
@@ -79,10 +89,9 @@
   ASSERT_EQ(cartridgeImage.size(), cartridge::kImageBytes);
   for (const auto& formation : kTeamSlots) {
     for (const TeamSlot& slot : formation) {
-      EXPECT_EQ(WordAt(cartridgeImage, cartridge::kCityPointers.Of(slot.team)) + cartridge::kTextPointerBias, slot.cityText);
-      EXPECT_EQ(WordAt(cartridgeImage, cartridge::kNicknamePointers.Of(slot.team)) + cartridge::kTextPointerBias,
-                slot.nicknameText);
-      EXPECT_EQ(WordAt(cartridgeImage, cartridge::kPlayerPointers.Of(slot.team)) - cartridge::kPlayerPointerBias, slot.firstPlayerText);
+      EXPECT_EQ(TextStart(cartridgeImage, cartridge::kCityPointers, slot.team), slot.cityText);
+      EXPECT_EQ(TextStart(cartridgeImage, cartridge::kNicknamePointers, slot.team), slot.nicknameText);
+      EXPECT_EQ(EntryStart(cartridgeImage, slot.team, 0), slot.firstPlayerText);
     }
   }
 }
